The grid remembers which row was selected by the last click on a mark, but only as a row number. When a mark above it is inserted or deleted, that number ends up on a different mark, and deleting the last mark can leave it past the end of the grid. Reading another presentation keeps the old number too. Keep the selection on its mark through inserting and deleting. If the selected mark itself is deleted, select the mark that takes its row, or else the last one left. Inserting before the selected mark should select the new mark. A presentation just read starts with its first row selected.

The grid holds the selection in m_selectedRow, a plain zero-based row index. insertMark and deleteMark move whole rows: the first copies rows down and renumbers their labels, the second copies them up and drops the last one. The index is not adjusted in either place, so it keeps its value while the marks move underneath it. The labels and the memo files follow their marks, and the selection does not.

A concrete case shows the effect of an insert. With five marks and the selection on row 3, the selected mark is mark 4. Inserting before row 1 moves that mark to row 4 and relabels it as mark 5. Today m_selectedRow is still 3, which now holds the former mark 3. After the change it is 4, so it still means the mark the user clicked.

Deleting has the same problem and one that is worse. With four marks and the selection on row 3, deleting row 0 leaves three rows, 0 to 2, and the selected mark is now in row 2. The stored value 3 names no row at all. Deleting row 3 itself ends in the same state. Operations on a row require one that holds a mark and raise a range error otherwise, so a leftover value like this can turn into an error box for anyone who uses selectedRow() afterwards.

Most of the cases follow from the rule that the selection belongs to a mark, but two need a decision. The first is an insert directly before the selected mark. Strictly following the old mark would move the selection down by one. However, the pop-up menu offers "neue Marke vor Marke 3 einfügen" on the row that was just right-clicked, and the next step is most likely to adjust the frames of the new mark. I therefore leave the index alone when it equals the inserted row, which puts the selection on the new mark. Only a selection below the inserted row moves by one.

The second decision is what to select when the selected mark is deleted. The mark behind it moves up into the same row, so keeping the index selects that neighbour, which is what a list usually does. If the deleted mark was the last one, there is no neighbour behind it, and the index has to be limited to the last remaining row. Deleting the only mark leaves one empty row, so the same limit gives 0. No special branch for the empty grid is needed, because rowCount() is still 1 at that point.

I considered treating the selection like the memo row, which insertMark and deleteMark point at the last row through showLastRowMemo. That would be a single assignment, but it would throw away the user's choice each time a mark is inserted or deleted. The memo row describes what the editor displays, while the selection describes which mark the user picked. They serve different purposes, so the selection gets its own rule and the memo handling stays as it is.

The two rules are pure arithmetic on row indices, so I put them into two small functions in the anonymous namespace, next to emptyRow and markLabel. The header does not have to change for that. Writing the conditions inline would also work, but the comparison in the insert rule is easy to get wrong by one. It is easier to check in a named function with its reason stated above it.

The order within the operations matters. In insertMark I update the selection right after the rows have been shifted, before the start texts are converted to numbers. Rows and selection therefore already agree if one of those conversions throws. In deleteMark the update has to come after the last row has been removed, because the limit depends on the final rowCount().

Reading a presentation is simpler, because the old marks are gone and there is nothing to follow. If the selection is 6 and the presentation that is read has three marks, the value today remains 6. fillFromTable already sets m_memoRow to 0 at its end, and I set m_selectedRow to 0 beside it. MarkTableController passes c.st.SelectedMarkRow to insertMark and deleteMark, so it holds a row number of its own. That number is probably taken from the grid after a click, and it still has to be checked whether it is refreshed after these operations.

A test should pin the boundaries on both sides. For inserting, that means a selection above, on and below the inserted row, where only the last one changes. For deleting, it means a selection above, on and below the deleted row, plus deleting the selected last mark and deleting the only mark. One more case should select a high row, read a shorter presentation and expect 0. It is also worth checking the start frame in column 1 of the selected row, since that shows that the index really points at the intended mark.

@@ -6,6 +6,8 @@
  * the memo of m_memoRow. Before an operation moves rows or switches the shown memo, the editor is
  * saved into that row's file, and a failed save throws before the grid changes. fillFromTable
  * builds the grid from a MarkTable, and toMarkTable turns it back into one.
+ * The selected row belongs to a mark: insertMark and deleteMark move it together with that mark's
+ * row, and fillFromTable puts it on row 0 because the marks it belonged to are gone.
  */
 #include "authoring/model/MarkGrid.h"
 
@@ -35,6 +37,25 @@
     for (int c = 0; c < MarkGrid::ColumnCount; ++c)
         row << QString();
     return row;
+}
+
+// The selected row after a new row was inserted at `inserted`. A selection below the new row moves
+// down with its mark: selected 3 and inserted 1 give 4. A selection on the inserted row itself
+// keeps its number and so lands on the new mark, which is the one the user goes on with.
+int selectionAfterInsert(int selected, int inserted)
+{
+    return selected > inserted ? selected + 1 : selected;
+}
+
+// The selected row after the row `deleted` was removed and rowsLeft rows remain. A selection below
+// the deleted row moves up with its mark: selected 3 and deleted 1 give 2. If the selected mark
+// itself was deleted, the mark that moved into its row is selected, or the last remaining row when
+// none moved there. rowsLeft is at least 1, since the grid keeps its placeholder row.
+int selectionAfterDelete(int selected, int deleted, int rowsLeft)
+{
+    if (selected > deleted)
+        --selected;
+    return qMin(selected, rowsLeft - 1);
 }
 
 QString markLabel(int number)
@@ -238,6 +259,10 @@
         // From the bottom up, so no rename meets an existing target.
         workMemos.rename(j - 1, j);
     }
+    // The selection follows the shifted rows at once, so both already agree if a start text below
+    // cannot be converted.
+    m_selectedRow = selectionAfterInsert(m_selectedRow, row);
+
     // The new row starts empty, so its memo is off even when the row that was shifted away had
     // one.
     m_rows[row] = emptyRow();
@@ -277,6 +302,9 @@
         m_rows.removeLast();
     else
         m_rows[0] = emptyRow();
+    // Only now is rowCount final, and the selection must not lie past the last row. With the
+    // placeholder row alone it becomes 0.
+    m_selectedRow = selectionAfterDelete(m_selectedRow, row, rowCount());
 
     if (markCount() > 0) {
         showLastRowMemo(workMemos, editor);
@@ -520,6 +548,10 @@
         m_rows.append(emptyRow());
     applyWidthRule();
 
+    // The selection belonged to a mark of the previous rows and could lie past the new ones, so it
+    // starts again at the first row.
+    m_selectedRow = 0;
+
     // The editor now shows mark 1's memo, so row 0 is the memo row.
     m_memoRow = 0;
     if (memoOn(0)) {
